The table-driven test of the mesh generators checks how many vertices and faces come out and which way the faces look, but not whether the faces join up. A solid with a hole in it, or a tube whose seam does not meet, can satisfy those checks. I want each generator in the table checked for the open edges its surface should have: none on the closed solids, four round the plane, and the two ends on the tubes. Cylinders and plain tubes should also be checked at a few other side counts, including odd ones.

The table in this test holds, for each generator, the expected vertex and face counts, a facing sign and whether the mesh is linked. The comment on `facing` speaks of a closed solid around the origin, but no value in the table states that the surface is closed, and the facing check does not prove it. That check looks at one face at a time: it takes the dot product of the normal and the face centre, and it knows nothing of the neighbouring faces.

A concrete failure shows the gap. Suppose the cylinder with 8 sides emitted one cap triangle twice and left out another one that is not next to it. The face count would still be 32, the vertex count would still be 38, and both copies of the repeated triangle would look outwards. The counts and the facing check would accept a cylinder with a hole in its cap. The engine uses these meshes as drawable and collidable objects, so a hole of that kind matters.

The property I want to pin down is the number of edges that belong to one face alone. On a closed surface it is 0. In the faulty cylinder above, the three edges of the missing triangle are each left with one user, so the count is 3 against an expected 0. The repeated triangle does not hide this, because its own edges merely gain a third user. The new `rim_edges` column carries the expected number for every row.

The expected values follow from the shapes. The cube, the box, the three spheres, the cylinder and the prism get 0. The plane has two faces and therefore six face edges; the shared diagonal accounts for two of them, which leaves 4. The tube with 6 sides is documented as open, so it has 6 edges at each end, hence 12. The flared tube has 5 sides and three bands, but the rings between the bands are shared by faces on both sides, so only the two ends count and the value is 10.

Comparing edges by vertex index would be simpler, but it gives wrong answers here. The cube has 24 vertices for 8 corners, so neighbouring sides name different indices for the same edge, and an index comparison would report open edges all over a sound cube. The cylinder and the tubes repeat vertices at the seam in the same way. `count_rim_edges` therefore compares positions through `same_place`, which reuses `sub3` and `dot3`.

The comparison needs a tolerance, because the last vertex of a ring may come from the cosine and sine of a full turn and miss the first one by a rounding error. Two positions count as equal when their squared distance is below 1e-8, that is, when they are closer than 1e-4. The sizes in the table are between 0.5 and 5, so distinct vertices stand much further apart than that, even next to the poles of the sphere with 12 segments. Rounding errors at this scale should be far smaller than the tolerance.

I match an edge in both directions instead of demanding that the two faces traverse it in opposite order. The stricter rule would also test the winding, but the facing sign already covers that for most of the solids, and the tubes have a facing of 0, which means that their orientation is not checked. The sphere with 2 segments has only 4 vertices and 4 faces, so it is a flat, doubled shape whose ring edge is used by more than two faces. Counting only edges with a single user gives 0 for it, whereas a rule of exactly two users would reject it.

The check belongs after the face loop, because it needs the whole mesh and because the corner indices have to be known to be in range before they address the vertex array. It works from `v` and not from the `vp` pointers, so it also runs on the two tubes, which are not linked. The cost is quadratic in the number of edges. The largest row has 264 faces, so 792 edges are compared with 792, about 627,000 pairs, which is acceptable in a unit test.

The table has one row for the cylinder and one for the plain tube, both with an even number of sides. The seam test is the natural place for other counts, so I repeat the check there with 3 and 7 sides: 0 open edges for the cylinder, and 6 and 14 for the tube. If the seam of a tube with 7 sides did not meet, the edges on both sides of the gap would be counted as well, and the result would be 16 instead of 14.

Every existing expectation stays as it is, and the rows only gain a last value. The flared tube keeps to its one row with 5 sides, because its foot has a shape of its own and the plain tube is the clearer subject for the seam. A failure in the table reports the row through the existing `SCOPED_TRACE`, and the new loop traces its side count in the same way.

@@ -88,11 +88,40 @@
     // face looks inwards (the prism's tabled corner order), 0 not checked.
     int facing;
     bool linked;  // faces linked and normals computed
+    // Edges that belong to one face alone: 0 on a closed surface, 4 round the plane, and one per
+    // side at each of the two ends of a tube.
+    int rim_edges;
 };
 
 Vec3 sub3(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross3(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Closer than 1e-4, which allows for the rounding of a ring that closes after a full turn.
+bool same_place(Vec3 a, Vec3 b) {
+    Vec3 d = sub3(a, b);
+    return dot3(d, d) < 1e-8f;
+}
+
+// Counts the edges that only one face uses. Edges are compared by position, because separate sides
+// and seams repeat vertices, so neighbouring faces can name different indices for one corner.
+int count_rim_edges(const Mesh *mesh) {
+    // Edge e runs from corner e % 3 of face e / 3 to the next corner of that face.
+    auto from = [mesh](int32_t e) { return mesh->vertices[mesh->faces[e / 3].v[e % 3]].pos; };
+    auto to = [mesh](int32_t e) { return mesh->vertices[mesh->faces[e / 3].v[(e + 1) % 3]].pos; };
+    const int32_t edges = mesh->face_count * 3;
+    int rim = 0;
+    for (int32_t a = 0; a < edges; a++) {
+        int users = 0;
+        for (int32_t b = 0; b < edges; b++) {
+            bool same = same_place(from(a), from(b)) && same_place(to(a), to(b));
+            bool reversed = same_place(from(a), to(b)) && same_place(to(a), from(b));
+            if (same || reversed) users++;
+        }
+        if (users == 1) rim++;  // the edge matched only itself
+    }
+    return rim;
+}
 
 // The counts follow from the layouts. A cube has 6 sides of 4 vertices, while the box shares its 8
 // corners. A sphere has 2 poles and n - 1 rings of n vertices: n = 4 gives 2 + 3 * 4 = 14. A
@@ -100,16 +129,16 @@
 // the flared tube 4, hence 2 * 7 = 14 and 4 * 6 = 24.
 TEST(MeshPrimitives, CountsWindingAndFinish) {
     const GeneratorCase cases[] = {
-        {"cube", [](Mesh *m) { meshgen_cube(m, 2, 3, 4); }, 24, 12, 1, true},
-        {"box", [](Mesh *m) { meshgen_box(m, 2, 3, 4); }, 8, 12, 1, true},
-        {"plane", [](Mesh *m) { meshgen_plane(m, 5); }, 4, 2, 0, true},
-        {"sphere n=4", [](Mesh *m) { meshgen_sphere(m, 2, 4); }, 14, 24, 1, true},
-        {"sphere n=2", [](Mesh *m) { meshgen_sphere(m, 1, 2); }, 4, 4, 0, true},
-        {"sphere n=12", [](Mesh *m) { meshgen_sphere(m, 1, 12); }, 134, 264, 1, true},
-        {"cylinder n=8", [](Mesh *m) { meshgen_cylinder(m, 2, 1, 8); }, 38, 32, 1, true},
-        {"hex prism", [](Mesh *m) { meshgen_hex_prism(m, 2, 1); }, 36, 20, -1, true},
-        {"tube n=6", [](Mesh *m) { meshgen_tube(m, 2, 1, 0.5f, 6); }, 14, 12, 0, false},
-        {"flared tube n=5", [](Mesh *m) { meshgen_flared_tube(m, 2, 1, 0.5f, 5); }, 24, 30, 0, false},
+        {"cube", [](Mesh *m) { meshgen_cube(m, 2, 3, 4); }, 24, 12, 1, true, 0},
+        {"box", [](Mesh *m) { meshgen_box(m, 2, 3, 4); }, 8, 12, 1, true, 0},
+        {"plane", [](Mesh *m) { meshgen_plane(m, 5); }, 4, 2, 0, true, 4},
+        {"sphere n=4", [](Mesh *m) { meshgen_sphere(m, 2, 4); }, 14, 24, 1, true, 0},
+        {"sphere n=2", [](Mesh *m) { meshgen_sphere(m, 1, 2); }, 4, 4, 0, true, 0},
+        {"sphere n=12", [](Mesh *m) { meshgen_sphere(m, 1, 12); }, 134, 264, 1, true, 0},
+        {"cylinder n=8", [](Mesh *m) { meshgen_cylinder(m, 2, 1, 8); }, 38, 32, 1, true, 0},
+        {"hex prism", [](Mesh *m) { meshgen_hex_prism(m, 2, 1); }, 36, 20, -1, true, 0},
+        {"tube n=6", [](Mesh *m) { meshgen_tube(m, 2, 1, 0.5f, 6); }, 14, 12, 0, false, 12},
+        {"flared tube n=5", [](Mesh *m) { meshgen_flared_tube(m, 2, 1, 0.5f, 5); }, 24, 30, 0, false, 10},
     };
     for (const GeneratorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +180,8 @@
                 EXPECT_GT(dot3(face.normal, centre) * static_cast<float>(c.facing), 0.0f) << "face " << f;
             }
         }
+        // The loop has shown that every corner index is in range, so the edges can be looked up.
+        EXPECT_EQ(count_rim_edges(mesh), c.rim_edges);
         mesh_destroy(mesh);
     }
 }
@@ -243,6 +274,19 @@
     EXPECT_EQ(tube->vertices[13].pos.x, 0.5f);
     EXPECT_EQ(tube->faces[0].v[2], 8);  // quad k = 0: 0, 1, n + 2, n + 1
     mesh_destroy(tube);
+
+    // A seam that did not meet would add the edges on both sides of the gap to these counts.
+    for (int sides : {3, 7}) {
+        SCOPED_TRACE(sides);
+        Mesh *with_caps = mesh_new();
+        meshgen_cylinder(with_caps, 2, 1, sides);
+        EXPECT_EQ(count_rim_edges(with_caps), 0);
+        mesh_destroy(with_caps);
+        Mesh *without_caps = mesh_new();
+        meshgen_tube(without_caps, 2, 1, 0.5f, sides);
+        EXPECT_EQ(count_rim_edges(without_caps), 2 * sides);
+        mesh_destroy(without_caps);
+    }
 }
 
 TEST(MeshPrimitives, FlaredTubeFlare) {
